On Windows the doctor never says when Device Manager reports a problem with a matching device. A disabled device, or one that fails to start, can still have its driver shown as ok, and a missing interface only brings the advice to replug. For each matching device, the doctor should also show its state, ahead of the interface and driver checks: what is wrong, the Device Manager code and a fix, or a warning if the state cannot be read. When a problem is reported and the interface is missing, the interface advice should send the user to that fix first.

For each device whose instance id contains the vendor part, the loop in host_usb_checks makes two statements: whether a USB device interface is found, and whether the service name is WinUSB. Neither asks Windows whether the device works. The driver check compares only the name that driver_service returns, and that name is a stored property of the device. A device can carry it and still be disabled or refuse to start.

Take a device with the id USB\VID_4D54&PID_0001\1 that the user has disabled, so that Device Manager shows code 22, and whose service is WinUSB. Today its driver check is kOk with the text "WinUSB". If the interface is also missing, the interface check fails with the advice to replug the device and then to reinstall its driver. Neither step addresses the cause, because the device only has to be enabled. The doctor is a checklist for users who cannot find their device, so this is a poor place to be silent.

Windows keeps the answer on the device node. CM_Get_DevNode_Status from cfgmgr32 returns status flags and a problem number, and that number is the code that Device Manager displays. The file already uses this library, with the same DevInst handle, to get the instance id, so I need no new include or dependency. I wrap the call in node_state, next to the other small helpers that each ask one question about a device.

Two details of that call matter. The problem number is meaningful only while DN_HAS_PROBLEM is set in the flags, so I copy it only then and leave it at 0 otherwise. The call itself can also fail, for instance when the device is unplugged while the loop runs. Treating that failure as "no problem" would be a false assurance, so NodeState carries a separate known field. An unknown state becomes a kWarning rather than a kFailed, because nothing has been shown to be wrong with the device.

I considered folding the problem into the driver check, because some codes do concern the driver. That would mix two questions: which driver is assigned, and whether the device runs. A disabled device with WinUSB has the right driver, and marking that check as failed with advice to install WinUSB would mislead the user. A separate entry named "state of " plus the id keeps the driver result as it is. I extend the comment at the service comparison so that the next reader sees this division.

For the wording, a small table pairs a problem code with what it means and what helps. It covers the codes I expect a user to meet: a failed start, a pending restart, a disabled device, a missing driver installation and a failure reported after the start. A table suits this better than a chain of conditions, since each row is just data and another code needs one more row. The CM_PROB_ constants name the codes, so the rows contain no bare numbers.

Windows has many more codes than these five, and an unlisted one must not vanish. Such a code still gives kFailed, with a general text and the advice to open the device in Device Manager. The number is appended in both cases, which gives the user something to search for or pass on. With code 31, for example, the found text becomes "Windows reports a problem with the device (code 31)". With code 22 it is "the device is disabled (code 22)", and the fix is to enable the device in Device Manager.

The state entry goes in before the interface entry, because a problem there can explain what follows it. The interface and driver entries keep their order relative to each other. The interface advice needs one adjustment: when the interface is missing and a problem is reported, "replug the device" would compete with the better fix just above it. In that case the text tells the user to follow the state fix first. When the problem is 0, which includes the case where the state cannot be read, the existing replug advice stays.

For the disabled example, the new output therefore has a failed state entry with code 22 and the enabling fix, then the interface entry, then a driver entry that is still kOk with "WinUSB". If the same device is enabled and healthy, the state entry is kOk with "no problem reported" and an empty fix. The interface and driver entries then read exactly as they do now.

Callers do notice one more entry per matching device, also when all is well. The doctor command moves every returned check into its own list, so the new entry gets there without any change to the command. If the command derives its exit status from failed checks, which is probable but still to be checked, a disabled device with a correct driver and interface starts to count as a failure. That is the right outcome, since the library probably cannot open such a device. The comment at the top of the file lists what the library needs, so it has to mention this condition too.

Most of this can be pinned down without hardware, because state_check depends only on an id and a NodeState. A test should cover an unknown state, problem 0, a listed code such as 22 and an unlisted one such as 31, checking status, text and fix each time. The function sits in the unnamed namespace, so a test would have to be built together with this source. The call to Windows itself is best checked by hand: disable a connected device in Device Manager, run the doctor, enable the device and run it again.

@@ -1,5 +1,6 @@
-// Windows: the device must be present with its USB device interface, and
-// WinUSB must be its driver, for the library to open it.
+// Windows: the device must be present, without a problem in Device Manager
+// and with its USB device interface, and WinUSB must be its driver, for the
+// library to open it.
 #include <windows.h>
 // The interface class GUID is defined in this file, not taken from a library.
 #include <cfgmgr32.h>
@@ -16,6 +17,25 @@
 
 namespace {
 
+// What a problem code of Device Manager means to the user, and what helps.
+struct ProblemAdvice {
+  ULONG code;
+  const char* found;
+  const char* fix;
+};
+
+// The codes a user is likely to meet; state_check has a general text for the others.
+constexpr ProblemAdvice kProblemAdvice[] = {
+    {CM_PROB_FAILED_START, "the device cannot start",
+     "replug the device; if it stays, reinstall its driver in Device Manager"},
+    {CM_PROB_NEED_RESTART, "the device waits for a restart of Windows", "restart Windows"},
+    {CM_PROB_DISABLED, "the device is disabled", "enable the device in Device Manager"},
+    {CM_PROB_FAILED_INSTALL, "the device has no driver installed",
+     "install WinUSB for the device in Device Manager"},
+    {CM_PROB_FAILED_POST_START, "the device reported a failure and was stopped",
+     "replug the device; try another cable or port"},
+};
+
 // The cast to unsigned char keeps toupper defined for bytes above 127. Uppercasing lets the vendor
 // id and the service name match in any case.
 std::string upper(std::string text) {
@@ -30,6 +50,23 @@
   return id;
 }
 
+struct NodeState {
+  bool known = false;  // whether Windows told the state at all
+  ULONG problem = 0;   // the code that Device Manager shows; 0 when there is none
+};
+
+NodeState node_state(const SP_DEVINFO_DATA& device) {
+  NodeState state;
+  ULONG status = 0;
+  ULONG problem = 0;
+  // Fails, for one, when the device is unplugged while the checks run.
+  if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS) return state;
+  state.known = true;
+  // The problem code has a meaning only while this flag is set.
+  if ((status & DN_HAS_PROBLEM) != 0) state.problem = problem;
+  return state;
+}
+
 std::string driver_service(HDEVINFO set, SP_DEVINFO_DATA& device) {
   char service[256] = {};
   // One byte of the zeroed buffer is kept out of reach, so the name stays terminated. A failure,
@@ -40,6 +77,26 @@
     return "";
   }
   return service;
+}
+
+DoctorCheck state_check(const std::string& id, const NodeState& state) {
+  DoctorCheck check{"state of " + id, CheckStatus::kOk, "no problem reported", ""};
+  if (!state.known) {
+    check.status = CheckStatus::kWarning;
+    check.found = "Windows does not tell the state of the device";
+    check.fix = "replug the device and run the doctor again";
+  } else if (state.problem != 0) {
+    check.status = CheckStatus::kFailed;
+    check.found = "Windows reports a problem with the device";
+    check.fix = "open the device in Device Manager and follow its device status";
+    for (const ProblemAdvice& advice : kProblemAdvice) {
+      if (advice.code != state.problem) continue;
+      check.found = advice.found;
+      check.fix = advice.fix;
+    }
+    check.found += " (code " + std::to_string(state.problem) + ")";
+  }
+  return check;
 }
 
 bool has_usb_interface(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -72,17 +129,23 @@
       // case.
       if (upper(id).find("VID_4D54") == std::string::npos) continue;
       present.found += (present.found.empty() ? "" : ", ") + id;
+      // Placed before the other checks of the device, as a problem here can explain their failures.
+      const NodeState state = node_state(device);
+      checks.push_back(state_check(id, state));
       DoctorCheck usb_interface{"interface of " + id, CheckStatus::kOk, "present", ""};
       if (!has_usb_interface(set, device)) {
         usb_interface.status = CheckStatus::kFailed;
         usb_interface.found = "the device has no USB device interface";
         usb_interface.fix =
-            "replug the device; if it stays, reinstall its driver in Device Manager";
+            state.problem != 0
+                ? "follow the fix for the state of the device first"
+                : "replug the device; if it stays, reinstall its driver in Device Manager";
       }
       checks.push_back(usb_interface);
       const std::string service = driver_service(set, device);
       DoctorCheck driver{"driver of " + id, CheckStatus::kOk, "WinUSB", ""};
-      // Compared uppercased, so "WinUSB" and "winusb" both pass.
+      // Compared uppercased, so "WinUSB" and "winusb" both pass. This tells which driver is
+      // assigned; whether the device runs is told by its state check.
       if (upper(service) != "WINUSB") {
         driver.status = CheckStatus::kFailed;
         driver.found = service.empty() ? "no driver installed" : service + ", not WinUSB";
